The speech-evaluation keys file can only sit at one fixed place, `speech-eval-keys.json` in the support folder. Anyone who keeps separate key sets, or stores keys elsewhere, has to copy files around. Let `ZORVIK_SPEECH_EVAL_KEYS_FILE` name the file to use instead, and have `keysFilePath` report it. Accept absolute paths, paths starting with `~/`, and relative paths counted from the support folder. If the named file does not exist, log a warning and do not fall back to the default file. With the variable unset or blank, everything stays as it is.

`keysFilePath` joins the support folder with the literal name `speech-eval-keys.json`, and `load` passes that result to `readSpeechEvalKeysFile` when at least one key is still empty. Nothing in between can be influenced, so the location is a part of the keys lookup that has no option of its own. Switching between two key sets means overwriting the file, or putting the keys themselves into the environment.

The other settings already come from variables with the `ZORVIK_SPEECH_EVAL_` prefix, so a further variable, `ZORVIK_SPEECH_EVAL_KEYS_FILE`, is the natural form. Moving the root with `ZORVIK_HOME` is no substitute, because that relocates preferences, logs and documents as well. I want the choice to take effect inside `keysFilePath` rather than just in `load`. That function is public, and the plugin test uses it to find the file, so it should keep giving the path that `load` really reads.

The variable is trimmed like the others, and a blank value counts as unset. An absolute path needs no special branch, because `QDir::filePath` returns an absolute argument unchanged. For a relative path the same call gives a location below the support folder. I prefer that to the working directory, which depends on how the app is started and is hard to predict for a desktop program.

A leading `~/` does need handling. A shell usually expands it, but a desktop launcher or a service definition may pass the text on literally, and `filePath` would then look for a folder called `~` below the support folder. I replace just the tilde with `QDir::homePath()` and keep the rest of the text, slash included. The form `~name/` is left alone, because Qt has no portable lookup for another user's home folder; such a value is treated as a relative path.

Take `ZORVIK_SPEECH_EVAL_KEYS_FILE=/srv/keys/staging.json` as an example. Today the variable is ignored, and `keysFilePath` returns `speech-eval-keys.json` in the support folder. With the new code it returns `/srv/keys/staging.json`. With the value `~/keys/staging.json` and a home folder of `/home/dev`, the result is `/home/dev/keys/staging.json`, while plain `staging.json` gives that name inside the support folder.

The absence of the file needs a second look. At present a missing file returns empty keys silently, and the reason given is that the file is optional. That holds for the default file, but a file that somebody has named and that is not there points to a typing mistake. `readSpeechEvalKeysFile` therefore has to know whether the path was named, and a `bool` parameter is enough for that. The warning contains the path and no key, in keeping with the rule that keys stay out of the log. The permission test that follows the existence check applies to a named file in the same way as to the default one.

I also considered trying the default file when the named one is missing. I decide against it, because the engine could then run with a different key set from the one that was asked for, and the result would look like success. Empty keys plus a warning are easier to diagnose. The precedence of the environment keys does not change: if both are set there, no file is read, so a wrong file name goes unmentioned in that case. That seems right, since the file would not matter then.

A test should pin down the three path forms, the blank value, and the default path when the variable is unset. It should also check that a missing named file gives empty keys and one warning even though a valid default file exists, and that a missing default file still logs nothing. The existing plugin test removes the file at `keysFilePath()`, so its set-up should probably clear the new variable, in case a developer has it set for daily work.

@@ -1,7 +1,8 @@
 /*
  * Gathers the speech-evaluation settings from environment variables, with a JSON file as the
  * fallback for the two keys. load reads the variables first and turns to the file when at least
- * one key is still empty. A file that cannot be used yields empty keys and a warning, not an error
+ * one key is still empty. That file lies in the support folder unless ZORVIK_SPEECH_EVAL_KEYS_FILE
+ * names another one. A file that cannot be used yields empty keys and a warning, not an error
  * for the caller. The format checks are separate: load does not apply them to what it returns.
  */
 #include "global/services/speech_eval_settings.h"
@@ -25,6 +26,17 @@
     LogUtils::printLog(kSpeechEvalSettingsTag, message, {}, level);
 }
 
+// The keys file that the environment asks for, or an empty text when it names none. The result may
+// still be relative; keysFilePath resolves it.
+QString speechEvalNamedKeysFile()
+{
+    const QString name = qEnvironmentVariable("ZORVIK_SPEECH_EVAL_KEYS_FILE").trimmed();
+    // A launcher or a service definition may hand "~/" on literally, as no shell expands it there.
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 // The length is compared first, so the pattern runs just on texts of the right size. Hex letters
 // of either case are accepted.
 bool speechEvalHex(const QString &text, int length)
@@ -38,12 +50,17 @@
     QString secretKey;
 };
 
-SpeechEvalFileKeys readSpeechEvalKeysFile(const QString &path)
+// `named` tells whether the environment asks for this very file.
+SpeechEvalFileKeys readSpeechEvalKeysFile(const QString &path, bool named)
 {
     const QFileInfo info(path);
-    // The file is optional, so its absence is not logged.
-    if (!info.exists())
+    // The default file is optional, so its absence is not logged. A named file that is missing
+    // points to a mistake in the variable.
+    if (!info.exists()) {
+        if (named)
+            speechEvalSettingsLog(QStringLiteral("指定的密钥文件不存在: ") + path, LogLevel::warn);
         return {};
+    }
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // One read or write bit for group or others is enough to refuse the file: mode 0600 passes,
     // 0640 and 0644 do not.
@@ -73,7 +90,11 @@
 
 QString SpeechEvalSettings::keysFilePath()
 {
-    return QDir(fw::AppPaths::supportDir()).filePath(QStringLiteral("speech-eval-keys.json"));
+    const QDir support(fw::AppPaths::supportDir());
+    const QString named = speechEvalNamedKeysFile();
+    // filePath returns an absolute path as it is. A relative one starts at the support folder, so
+    // it does not depend on the folder the app is started from.
+    return support.filePath(named.isEmpty() ? QStringLiteral("speech-eval-keys.json") : named);
 }
 
 SpeechEvalSettings SpeechEvalSettings::load()
@@ -95,7 +116,10 @@
     // The file fills just the gaps: a key set in the environment wins, so the two keys can come
     // from different sources.
     if (settings.appKey.isEmpty() || settings.secretKey.isEmpty()) {
-        const SpeechEvalFileKeys file = readSpeechEvalKeysFile(keysFilePath());
+        // A named file replaces the default one: when it cannot be used, the default file is not
+        // tried, so the engine never runs with other keys than those asked for.
+        const bool named = !speechEvalNamedKeysFile().isEmpty();
+        const SpeechEvalFileKeys file = readSpeechEvalKeysFile(keysFilePath(), named);
         if (settings.appKey.isEmpty())
             settings.appKey = file.appKey;
         if (settings.secretKey.isEmpty())
